The conversion of stored Ver 8 declarations into the kind-26 form is hard to verify. It copies ranges by shifts such as 47, -25 and -41, which mix the new field number with the stored row number, and it writes out column offsets by hand. The arithmetic for the half-year blocks of counts and taxes, and the filling of the paired boxes, are each written out twice. Rewrite this so that a reader can check the conversion against the numbering of the two forms, and so that each of these rules stands in one place. Every converted and calculated value must stay the same.

The weak point is ConvertVersion8. It moves amounts with a small lambda that takes a range of new field numbers and a shift, and the shift leads from the new field to the stored row. That single number hides two facts: where the column stood in kind 21, and that Ver 8 rows are numbered one below the fields. The present comment has to work through an example to explain the 47.

Checking one range shows the cost. With copy(121, 132, -41), P121 reads row 80. To confirm this, I add one to get P81 of kind 21, then ask which column starts there, then compare it with the column that starts at P121 in kind 26. The same steps are needed for each shifted range, and a wrong shift would silently put one month column into another.

The cure is to state both sides in the field numbers of their own form and to subtract the one in a single function. I call it ver8Row: it takes a kind-21 field number from P9 on and returns the row it is stored under. The conversion then becomes a list of column pairs, each holding the offset in the new form and the offset in the old one.

Five of the eight moved columns are ones the edition rows already describe: the activity bills, the other bills, the transfer, the commission and the due amount. I take their offsets from edition_ and from Pit4RPdfEditionOfKind(21), so they are not restated. The remaining three have no member of their own in Pit4RPdfEdition, so they stay as literal pairs: 80 from 56, 92 from 68 and 120 from 80.

I could keep the shift lambda and only write a longer comment above it. That would leave the numbers as opaque as they are, and the comment could drift from them. I could also add named members for the three literal columns, but the struct is declared in the header and would grow for the sake of one conversion, so I leave it alone.

P45 serves as a worked example. Today the range starting at 45 has the shift 47, so P45 reads row 92, which the comment identifies as P93 of kind 21, January of the activity bills. In the new form the pair is the two activityBillsAt offsets, 44 and 92. January gives P45 and P93, and ver8Row(93) is 92. The same row is read, but both numbers can now be looked up on the forms.

A second example is P133, the first field of the last range. The shift of -17 gives row 116. The transfer offsets are 132 and 116, so January pairs P133 with P117, and ver8Row(117) is again 116. That one range covers three columns up to P168, which I now list separately as transfer, commission and due. The fields from P9 to P44 have the same number in both forms, so a plain loop passes each number for both sides.

The gaps matter as much as the copies. The present ranges skip P105 to P120, because kind 21 has no columns for surcharges and overpayments, and P69 to P80, because the month totals are recomputed. No pair names these columns, so they are still not copied, and I keep a comment giving the reason. It would be wrong to fill this gap by looping over everything.

The recomputed totals currently write 68, 32, 44 and 56 by hand. The edition holds the same information in sumAt and sumAdds, so I loop over those instead. The result must stay unrounded, as the present comment says, so I do not pass it through round2. Currency addition is exact, so the order in which the addends are taken cannot change the total.

This ties the conversion to edition_ being the kind-26 row. That is already its contract: the header describes ConvertVersion8 as going into the kind-26 form, and the editor picks it when the edition's olderVer is the ver of kind 21. The literal field numbers it uses today are equally specific to kind 26, so no legitimate use is lost.

The signer keeps its behaviour too. Rows 153 and 154 are P154 and P155 of kind 21, its signerFirst and signerLast, and the two texts are still joined with one space into the single field P170. P169 still comes from row 152, now written as field 153. Kind21RowTyp uses the same numbering, so its bounds become ver8Row(9) and ver8Row(152). They evaluate to 8 and 151, hence 7 and 152 remain texts and 8 remains an amount.

The half-year blocks are the other piece of position arithmetic that is spelled twice. The callback in CalculateDeclaration computes the offsets of both the count and the tax, and monthTax repeats the tax expression. Two small functions, taxpayersAt and taxAt, hold the rule once, with the tax six fields after the count. June gives 14 and 20 and July gives 21 and 27, exactly as the two conditional expressions do today. The older form's Pit4REdition has functions of the same names, so the idea is familiar in this program.

Both conversions also fill P6_1, P6_2, P7_1 and P7_2 with the same four statements, where the second box is always the negation of the first. I move this into putBoxPair, which takes the two fields and the state of the first. It still goes through PutPdfValue, so a missing field is handled as before. The two layouts keep their own tests, because Ver 6 stores the letter T and Ver 8 stores the word True; anything else, including an empty value, ticks the second box. I do not merge those tests, since accepting either spelling in both layouts would change what is read.

A test should give every stored Ver 8 row a distinct value and check each target field, because equal values would hide two swapped columns. It should include the first and last month of each pair, P44 as the end of the common range, the untouched fields P105 to P120, and a month total whose addends are all different. For the half-year rule, June and July are the months worth pinning, since the blocks change between them. The existing bounds for Kind21RowTyp hold as they are.

@@ -44,6 +44,31 @@
         {80, 108, 120}, 144, 156, 170, 0},
 };
 
+// Each half-year has its own block of six counts followed by its own block of six taxes, in all
+// three layouts: June's count is P14 and its tax P20, and July continues at P21 and P27.
+constexpr int taxpayersAt(int m)
+{
+    return m <= 6 ? 8 + m : 14 + m;
+}
+
+constexpr int taxAt(int m)
+{
+    return taxpayersAt(m) + 6;
+}
+
+// The row under which a Ver 8 declaration stores the kind-21 field P(n), for n from 9 on.
+constexpr int ver8Row(int n)
+{
+    return n - 1;
+}
+
+// Fills a pair of boxes of which exactly one is ticked.
+void putBoxPair(db::Field* first, db::Field* second, bool firstTicked)
+{
+    PutPdfValue(first, firstTicked);
+    PutPdfValue(second, !firstTicked);
+}
+
 sys::Currency round2(const sys::Currency& value)
 {
     return sys::Currency::fromLongDouble(RoundToDecimals(2, value.toDouble()));
@@ -127,14 +152,9 @@
     ClearMonthlyPositions();
     SumPit4RMonths(year, payrollRows, contracts, bills, {edition_.pit8AFrom2004, true, true},
         context.progress, [this](int m, const Pit4RMonthSums& sums) {
-            // Each half-year has its own block of counts followed by its own block of taxes.
-            // June's count is P14 and its tax P20; July continues at P21 and P27, hence the jump
-            // of 6 in both offsets.
-            const int countAt = m <= 6 ? 8 + m : 14 + m;
-            const int taxAt = m <= 6 ? 14 + m : 20 + m;
-            if (db::Field* count = field(countAt))
+            if (db::Field* count = field(taxpayersAt(m)))
                 count->setAsInteger((count->isNull() ? 0 : count->asInteger()) + sums.taxpayers);
-            addAmount(taxAt, sums.tax);
+            addAmount(taxAt(m), sums.tax);
             // The month limit protects the neighbouring column: in kind 11 surcharges take P81 to
             // P84, and a fifth month would land in P85, January's overpayment. The test for 0
             // keeps an edition without the column from writing to P1 and onwards.
@@ -199,7 +219,7 @@
 
 sys::Currency Pit4RPdfCalculation::monthTax(int m) const
 {
-    return amount(m <= 6 ? 14 + m : 20 + m);
+    return amount(taxAt(m));
 }
 
 void Pit4RPdfCalculation::FieldValueChanged(const QString& FieldName, bool timelyPayment)
@@ -248,12 +268,8 @@
     PutPdfValue(field("P5"), StoredPdfValue(from, 5));
     // The old layout holds one letter where the form has a pair of boxes; anything but T, an empty
     // value included, ticks the second box.
-    const bool submission = StoredPdfText(from, 6) == QLatin1String("T");
-    const bool company = StoredPdfText(from, 7) == QLatin1String("T");
-    PutPdfValue(field("P6_1"), submission);
-    PutPdfValue(field("P6_2"), !submission);
-    PutPdfValue(field("P7_1"), company);
-    PutPdfValue(field("P7_2"), !company);
+    putBoxPair(field("P6_1"), field("P6_2"), StoredPdfText(from, 6) == QLatin1String("T"));
+    putBoxPair(field("P7_1"), field("P7_2"), StoredPdfText(from, 7) == QLatin1String("T"));
     for (int n = 8; n <= 171; ++n) {
         // Numbers absent from the old layout are passed over, so their fields keep what they had.
         if (from.findField(PdfFieldName(n)))
@@ -265,7 +281,7 @@
 {
     if (idPola == 1)
         return WartoscInteger;
-    if (idPola >= 8 && idPola <= 151)
+    if (idPola >= ver8Row(9) && idPola <= ver8Row(152))
         return WartoscCurrency;
     return WartoscText;
 }
@@ -277,30 +293,43 @@
     PutPdfValue(field("P1"), StoredPdfValue(from, 0));
     PutPdfValue(field("P4"), StoredPdfValue(from, 1));
     PutPdfValue(field("P5"), StoredPdfValue(from, 2));
-    const bool submission = StoredPdfText(from, 3) == QLatin1String("True");
-    const bool company = StoredPdfText(from, 5) == QLatin1String("True");
-    PutPdfValue(field("P6_1"), submission);
-    PutPdfValue(field("P6_2"), !submission);
-    PutPdfValue(field("P7_1"), company);
-    PutPdfValue(field("P7_2"), !company);
+    putBoxPair(field("P6_1"), field("P6_2"), StoredPdfText(from, 3) == QLatin1String("True"));
+    putBoxPair(field("P7_1"), field("P7_2"), StoredPdfText(from, 5) == QLatin1String("True"));
     PutPdfValue(field("P8"), StoredPdfValue(from, 7));
-    // The shift leads from the new field number back to the stored one: with 47, P45 reads row 92,
-    // which was P93 in kind 21, January of the activity bills. The ranges skip P105 to P120, the
-    // surcharges and overpayments, for which kind 21 has no columns.
-    const auto copy = [&](int first, int last, int shift) {
-        for (int n = first; n <= last; ++n)
-            PutPdfValue(field(n), StoredPdfValue(from, n + shift));
+    // From here on both sides are field numbers, each of its own form.
+    const Pit4RPdfEdition& old = Pit4RPdfEditionOfKind(21);
+    const auto copyField = [&](int to, int oldField) {
+        PutPdfValue(field(to), StoredPdfValue(from, ver8Row(oldField)));
     };
-    copy(9, 44, -1);
-    copy(45, 68, 47);
-    copy(81, 104, -25);
-    copy(121, 132, -41);
-    copy(133, 168, -17);
+    // Up to P44 the two forms number their fields alike.
+    for (int n = 9; n <= 44; ++n)
+        copyField(n, n);
+    // The month columns that moved, the new offset before the old one. P105 to P120, the
+    // surcharges and overpayments, are missing because kind 21 has no columns for them.
+    const std::pair<int, int> columns[] = {
+        {edition_.activityBillsAt, old.activityBillsAt},
+        {edition_.otherBillsAt, old.otherBillsAt},
+        {80, 56},
+        {92, 68},
+        {120, 80},
+        {edition_.transferAt, old.transferAt},
+        {edition_.commissionAt, old.commissionAt},
+        {edition_.dueAt, old.dueAt},
+    };
+    for (const auto& [to, oldAt] : columns)
+        for (int m = 1; m <= 12; ++m)
+            copyField(to + m, oldAt + m);
     // The month totals are recomputed from the converted columns, unrounded.
-    for (int m = 1; m <= 12; ++m)
-        setAmount(68 + m, monthTax(m) + amount(32 + m) + amount(44 + m) + amount(56 + m));
-    PutPdfValue(field(169), StoredPdfValue(from, 152));
+    for (int m = 1; m <= 12; ++m) {
+        sys::Currency sum = monthTax(m);
+        for (int k : edition_.sumAdds)
+            sum += amount(k + m);
+        setAmount(edition_.sumAt + m, sum);
+    }
+    copyField(169, 153);
     // Kind 26 has a single signer field, so the two stored names are joined with a space.
-    PutPdfValue(field(170), StoredPdfText(from, 153) + QLatin1Char(' ') + StoredPdfText(from, 154));
+    const QString first = StoredPdfText(from, ver8Row(old.signerFirst));
+    const QString last = StoredPdfText(from, ver8Row(old.signerLast));
+    PutPdfValue(field(edition_.signerFirst), first + QLatin1Char(' ') + last);
     PutPdfValue(field("KOD_US"), StoredPdfValue(from, 155));
 }
